The concurrency test puts drive learn up against the audio thread, but it restarts or cancels each measurement within a few timer ticks. No measurement therefore reaches its end while audio runs, and the delivery of a result by the timer is never checked for data races. The test also only asks for more than zero completions, so a lost or doubled completion or a nonsensical drive value passes. Please cover a measurement that runs to its end during playback. Also check that the number of completions matches the number of starts, and that each value is a permitted one.

The gap starts with the schedule in the tick loop. When `tick % 7 == 0` the loop calls `startLearn`, and otherwise, when `tick % 11 == 0`, it calls `cancelLearn`. `startLearn` first cancels a running measurement, so no measurement survives longer than seven ticks. The processor header says that drive learn averages over 100 timer ticks. The countdown therefore starts again and again, but it never gets to the point where the timer works out a proposal and calls the completion.

That last step matters most in a run under ThreadSanitizer. The header declares `learnSum` and `learnCount` as atomics, which suggests that the audio thread accumulates the gain reduction while the timer side reads it. Evaluating the sum and ending the measurement is probably where the two threads depend on each other most closely. A data race there would go unnoticed today, because the present schedule does not lead into that code.

The second weakness is the bookkeeping. The completion is `[&learnResults] (float) { ++learnResults; }`, which discards its argument, and the final check is `EXPECT_GT (learnResults, 0)`. The contract is stricter than that: each completion is called once, with a drive from 0 to 24 dB or with -1 for no proposal. Both halves of the contract can be checked without knowing anything about the processor's internals.

A short example shows the difference. Suppose the loop makes 20 iterations, so `tick` runs from 0 to 19. Measurements start at ticks 0, 7 and 14, and tick 11 cancels one. The `cancelLearn` after the join completes the last one, so three starts should give three results. If the replacement at tick 7 dropped the pending completion, `learnResults` would end at 2 and the present check would pass. Comparing completions with starts gives 2 against 3 and fails.

The value check works the same way. A completion that delivers 30 is counted as a good result today. In future it fails, because a value that is not negative must be at most 24. A value of -0.5 fails as well, because a negative value must equal -1. NaN is not below zero, so it reaches the upper bound check, and that comparison is false for NaN. A cancelled measurement delivers -1 and passes as before.

I put the counting and the value check into one small struct, `LearnLog`, because two tests need exactly the same rule. It increments `started` before it calls `startLearn`, and its completion increments `completed`. Neither counter needs to be atomic, for the reason that the comment beside `learnResults` already gives: completions are called on the thread that starts, cancels and ticks. The completion captures the log's address, so a final `cancelLearn` has to stay in each test, which ensures that nothing is pending when the log goes away.

For the full measurement I prefer a separate test to a slower schedule in the existing loop. That loop is there to mix starts, replacements and cancels quickly, and thinning them out would weaken it. It also runs a number of ticks that depends on thread scheduling, so it could not promise that 100 ticks pass before the audio ends. In the new test the audio thread keeps rendering until it is told to stop, so the audio lasts as long as the measurement does.

The ticks need pacing too. Without it, the timer thread could make all its ticks before the audio thread has processed a single block, and the measurement would end with nothing to average. Before each tick the test therefore waits until one more pass of four blocks has finished. This does not hide races: the audio thread never waits for a tick, so a tick can still overlap with the passes that follow. Each pass works on a fresh copy of the source, so the level does not drift from pass to pass.

The loop stops as soon as a completion arrives and gives up after 200 ticks, twice the documented length. I do not want to pin whether delivery falls on tick 100 or on the one after it, because the documentation does not say so exactly. The test expects one completion before any cancel, which proves that the timer delivered it. It then calls `cancelLearn` and expects the count to be 1 still, since a finished measurement must not be completed a second time.

I leave one thing open on purpose. The test accepts -1 from the full measurement, although a `clipDrive` of 12 dB makes a real proposal likely. The rule for when no proposal is made would still have to be checked in the processor, and a concurrency test is the wrong place to fix it. In the existing test the check for more than zero completions stays beside the new comparison, so nothing is loosened. The comments that describe the schedule and the final cancel also need to say what now holds.

@@ -1,5 +1,6 @@
 // The audio path on one thread while another does what the message thread does: timer ticks
-// (latency report, learn countdown), meter reads, parameter changes, learn start and cancel.
+// (latency report, learn countdown), meter reads, parameter changes, learn start and cancel, and
+// a learn measurement that runs to its end.
 // Built and run under ThreadSanitizer, any data race between the two fails the run.
 
 #include "ProcessorTestKit.h"
@@ -10,6 +11,32 @@
 #include <thread>
 
 using namespace testkit;
+
+namespace
+{
+// Starts measurements and counts their completions. Each completion must bring a drive from 0 to
+// 24 dB, or the -1 that stands for no proposal.
+struct LearnLog
+{
+    int started = 0;
+    int completed = 0;
+
+    void start (MeraxtorAudioProcessor& p)
+    {
+        ++started;
+        p.startLearn (
+            [this] (float driveDb)
+            {
+                ++completed;
+
+                if (driveDb < 0.0f)
+                    EXPECT_FLOAT_EQ (driveDb, -1.0f);
+                else
+                    EXPECT_LE (driveDb, 24.0f);
+            });
+    }
+};
+} // namespace
 
 TEST (Concurrency, AudioThreadAgainstTimerMetersAndParameters)
 {
@@ -47,7 +74,7 @@
 
     // Needs no atomic: completions are called from startLearn, cancelLearn and runTimerTick, which
     // run on this thread alone.
-    int learnResults = 0;
+    LearnLog learn;
     float meterSum = 0.0f;
     int tick = 0;
 
@@ -67,9 +94,10 @@
         setParam (*p, Params::chaosOn, tick % 3 == 0 ? 1.0f : 0.0f);
 
         // Tick 0 starts a measurement, tick 7 replaces it if still running, tick 11 cancels; tick
-        // 77 starts one, as 7 is tested first.
+        // 77 starts one, as 7 is tested first. None lives long enough to reach its end; the next
+        // test covers that.
         if (tick % 7 == 0)
-            p->startLearn ([&learnResults] (float) { ++learnResults; });
+            learn.start (*p);
         else if (tick % 11 == 0)
             p->cancelLearn();
 
@@ -79,12 +107,60 @@
     }
 
     audio.join();
-    // Completes a measurement still pending with -1, so the start at tick 0 yields a result
-    // however few ticks the loop made.
+    // Completes a measurement still pending with -1, so every start has its one result however few
+    // ticks the loop made.
     p->cancelLearn();
 
     EXPECT_EQ (blocks.load(), 12 * 64);
     EXPECT_GT (tick, 0);
     EXPECT_TRUE (std::isfinite (meterSum));
-    EXPECT_GT (learnResults, 0);
+    EXPECT_GT (learn.completed, 0);
+    EXPECT_EQ (learn.completed, learn.started);
 }
+
+TEST (Concurrency, LearnRunsToItsEndWhileAudioPlays)
+{
+    auto p = makeProcessor (48000.0, 256);
+    setParam (*p, Params::clipDrive, 12.0f);
+
+    std::atomic<bool> stop { false };
+    std::atomic<long> passes { 0 };
+
+    std::thread audio (
+        [&]
+        {
+            const auto source = musicLike (2, 256 * 4, 48000.0, 0.9f);
+
+            while (!stop)
+            {
+                auto signal = source;
+                render (*p, signal, 256);
+                ++passes;
+            }
+        });
+
+    LearnLog learn;
+    learn.start (*p);
+
+    // A measurement takes 100 ticks; the limit only keeps a broken countdown from hanging the test.
+    for (int tick = 0; tick < 200 && learn.completed == 0; ++tick)
+    {
+        // Lets audio in between any two ticks, so the measurement has something to average.
+        const long before = passes;
+
+        while (passes == before)
+            std::this_thread::yield();
+
+        p->runTimerTick();
+    }
+
+    // Delivered by the timer, as nothing has been cancelled yet.
+    EXPECT_EQ (learn.completed, 1);
+
+    // A finished measurement is no longer pending, so this must not complete it again.
+    p->cancelLearn();
+    EXPECT_EQ (learn.completed, 1);
+
+    stop = true;
+    audio.join();
+}
